The registry tests barely exercise deletion. One value is deleted from one key, in an intact store file, by a single process. The same name under a neighbouring key, a delete spelled in another case, a delete in a file with damaged lines, and a delete while another process is writing all go untested. A store that removed too much, or brought a deleted value back, could still pass. Please extend the registry tests to cover these cases, along with deleting before anything is stored and setting a deleted name again. Existing checks must stay as strict.

Deletion is the operation on the registry store that can go wrong in two opposite directions. It can remove more than it was asked to, or it can fail to last. The present checks in SetGetReplaceDelete delete RembData from kKey, see that it is gone, see that a second delete reports false, and see that Other still reads back. That covers the basic contract, but it leaves both of those directions mostly open.

Take removing too much first. Suppose a delete matched on the name and ignored the key path. With the present lines, RembData goes, Other stays because its name differs, and the test passes. In the new DeleteIsConfinedToItsKey, Path is stored as "outer" under kKey and as "inner" under a key nested below it. The same faulty delete on kKey would take both values, so the read of the nested key that expects "inner" would fail.

I choose a nested key rather than an unrelated one because it also catches a delete that works by path prefix. The nested path starts with the whole of kKey, so a prefix match would remove its value as well. After the first delete I repeat it on kKey and expect false, because only the nested key still holds that name. A delete that fell through to the nested key would answer true there.

The test then goes the other way. It sets Path under kKey again, as "outer again", and deletes the nested value with RECENT and PATH in upper case. The nested value must be gone and the outer one must still read "outer again". The platform header describes the store as named values under key paths, and the comment on the existing reads says that key paths and names ignore case, so a delete should find its value the same way a read does. I cannot confirm the lookup code from here, but a shared normalised form for all three calls is probably how it works.

Two smaller cases belong in SetGetReplaceDelete itself. The first is a delete in a fresh home before any value is set. It must report false, which is the same answer as for a value that is already gone. It sits before the first RegistrySet in that test, because that is the only moment when the test has stored nothing.

The second is what happens after a successful delete. A delete presumably rewrites the store file, so I check that registry.dat still has mode 0600 at that point, as the header promises for this file. I also set RembData once more, to "third", and read it back. If a delete left some marker behind that hid later values, that read would fail, whereas today nothing is written in that test after the delete.

DamagedLinesAreSkipped only reads from the damaged file. It puts "zz not hex" before the stored text and "odd" after it, and expects A to read "1". A delete has to go through the same file and then save it, so it deserves the same treatment. I seed a second value, B with "2", before the damage is done. After the read of A, the test deletes A and expects A to be gone and B to read "2" still.

I deliberately do not assert what becomes of the two damaged lines after that delete. Nothing in the test or in the header says whether a save drops them or carries them along, and either choice would be reasonable. Pinning one of them would turn an accident of the implementation into a rule. What matters to a caller is that the good values are handled correctly, so that is all the test states.

The other direction, a delete that does not last, needs two processes. The existing fork test has both processes only add values, so it notices a lost write but cannot notice a value that returns. Consider a store that holds gone0 and two processes that do not exclude each other. The parent reads the file, the child deletes gone0 and saves, and then the parent saves its older copy with added0 in it. Now gone0 is back, although the child was told that its delete succeeded.

If only the delete path missed its locking, the existing fork test would still pass, because neither process deletes anything there. In the new DeletesHoldBesideWritesFromAnotherProcess, the child deletes gone0 to gone19 while the parent sets added0 to added19, and kept0 to kept19 are left alone by both. Afterwards the gone names must be absent, the kept names must read "k" and the added names must read "a". An older copy saved by the parent shows up as a gone name that is present, and one saved by the child as an added name that is missing.

This kind of test can only catch a race when the two processes actually overlap, so a pass is not a proof. It does not fail by chance on a correct store, though, because the expected end state is the same for every interleaving. Twenty values of each kind mean 40 saves before the fork and 40 changes after it. That gives many chances for overlap without making the test heavy.

Both fork tests need to wait for the child and check how it ended, so I move those checks into ExpectChildSucceeded instead of copying them. It keeps the ASSERT_EQ on waitpid and the EXPECT_TRUE on the exit status. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test as it does now. The child still leaves through _exit, so it does not run the gtest teardown.

An alternative for the concurrent case would be to let the existing fork test delete some values as well. I prefer a separate test, because a failure then says by its name whether writes were lost or deletes were undone. It also leaves the loops that check the child and parent names exactly as they are.

Only the tests change here, so the store's behaviour and its file format are not affected. The comment at the top of the file lists what the registry tests cover, so I extend it to mention the neighbouring keys, the damaged file and the concurrent writer. The new expectations rest on the header's description and on what the existing checks already show. If one of them fails, that points to a real gap in deletion and not to a new requirement.

@@ -3,9 +3,10 @@
  * pgx-platform folder under the roaming application data of a temporary home. The registry tests
  * cover binary values, case-insensitive key paths and names, replacement and deletion. They also
  * cover tolerance of damaged lines and, through fork, two concurrent writers whose values must all
- * survive. The protection tests check that sealed data hides the clear text and differs on each
- * call. Sealed data must open only when unchanged and with the same home's key. The key file and
- * folder must carry owner-only modes.
+ * survive. Deletion is also tested with neighbouring keys, in a damaged file and beside another
+ * process that writes at the same time. The protection tests check that sealed data hides the
+ * clear text and differs on each call. Sealed data must open only when unchanged and with the same
+ * home's key. The key file and folder must carry owner-only modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
     testsupport::TempHome home;
     std::string v;
     EXPECT_FALSE(platform::RegistryGet(kKey, "RembData", v));
+    // Nothing is stored yet, so there is nothing to delete either.
+    EXPECT_FALSE(platform::RegistryDelete(kKey, "RembData"));
     // Holds a NUL, a control byte, a space, a newline and 0xff, so the stored form must not depend
     // on text or line ends.
     std::string binary("\0\x01 \n\xff", 5);
@@ -59,14 +62,44 @@
     EXPECT_EQ(0600u, ModeOf(StoreFolder(home) / "registry.dat"));
     ASSERT_TRUE(platform::RegistryDelete(kKey, "RembData"));
     EXPECT_FALSE(platform::RegistryGet(kKey, "RembData", v));
+    // The file keeps its mode through a delete.
+    EXPECT_EQ(0600u, ModeOf(StoreFolder(home) / "registry.dat"));
     // Deleting a value that is already gone reports false, and the other value is untouched.
     EXPECT_FALSE(platform::RegistryDelete(kKey, "RembData"));
     EXPECT_TRUE(platform::RegistryGet(kKey, "Other", v));
+    // A deleted name can be set again.
+    ASSERT_TRUE(platform::RegistrySet(kKey, "RembData", "third"));
+    ASSERT_TRUE(platform::RegistryGet(kKey, "RembData", v));
+    EXPECT_EQ(v, "third");
+}
+
+TEST(RegistryTest, DeleteIsConfinedToItsKey) {
+    testsupport::TempHome home;
+    // The nested path starts with the whole of kKey, so a delete that matched by prefix or by name
+    // alone would take both values.
+    const std::string nested = std::string(kKey) + "\\Recent";
+    ASSERT_TRUE(platform::RegistrySet(kKey, "Path", "outer"));
+    ASSERT_TRUE(platform::RegistrySet(nested, "Path", "inner"));
+    std::string v;
+    ASSERT_TRUE(platform::RegistryDelete(kKey, "Path"));
+    EXPECT_FALSE(platform::RegistryGet(kKey, "Path", v));
+    ASSERT_TRUE(platform::RegistryGet(nested, "Path", v));
+    EXPECT_EQ(v, "inner");
+    // Only the nested key still has the name, so a second delete finds nothing.
+    EXPECT_FALSE(platform::RegistryDelete(kKey, "Path"));
+
+    // The other way round, and spelled in another case: deleting ignores case as reading does.
+    ASSERT_TRUE(platform::RegistrySet(kKey, "Path", "outer again"));
+    ASSERT_TRUE(platform::RegistryDelete(std::string(kKey) + "\\RECENT", "PATH"));
+    EXPECT_FALSE(platform::RegistryGet(nested, "Path", v));
+    ASSERT_TRUE(platform::RegistryGet(kKey, "Path", v));
+    EXPECT_EQ(v, "outer again");
 }
 
 TEST(RegistryTest, DamagedLinesAreSkipped) {
     testsupport::TempHome home;
     ASSERT_TRUE(platform::RegistrySet(kKey, "A", "1"));
+    ASSERT_TRUE(platform::RegistrySet(kKey, "B", "2"));
     std::string text = testsupport::ReadFile(StoreFolder(home) / "registry.dat");
     // Adds one unparsable line before the valid content and one after. The read must still find A,
     // so a bad line costs only itself.
@@ -74,6 +107,11 @@
     std::string v;
     ASSERT_TRUE(platform::RegistryGet(kKey, "A", v));
     EXPECT_EQ(v, "1");
+    // A delete in the damaged file removes its own value and keeps the other one.
+    ASSERT_TRUE(platform::RegistryDelete(kKey, "A"));
+    EXPECT_FALSE(platform::RegistryGet(kKey, "A", v));
+    ASSERT_TRUE(platform::RegistryGet(kKey, "B", v));
+    EXPECT_EQ(v, "2");
 }
 
 TEST(ProtectTest, RoundTripWithoutClearText) {
@@ -125,6 +163,14 @@
 
 namespace {
 
+// Waits for a forked child. Its exit code tells whether all its changes to the store succeeded.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void ExpectChildSucceeded(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Two processes (or the two plug-ins, each with its own copy of the store code) changing the
 // store at once lose none of each other's values.
 TEST(RegistryTest, ChangesFromTwoProcessesAreAllKept) {
@@ -144,10 +190,7 @@
         _exit(ok ? 0 : 1);
     }
     for (int i = 0; i < kEach; ++i) EXPECT_TRUE(platform::RegistrySet(kKey, "parent" + std::to_string(i), "p"));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child's exit code tells whether all its writes succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeded(child));
     std::string v;
     // All 80 names must be present. A writer that saved from a stale read of the file would drop
     // some of the other process's names.
@@ -157,4 +200,33 @@
     }
 }
 
+// One process deletes while the other writes: no deleted value comes back with the other's save,
+// and no delete takes a value that was not its own.
+TEST(RegistryTest, DeletesHoldBesideWritesFromAnotherProcess) {
+    testsupport::TempHome home;
+    constexpr int kEach = 20;
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(platform::RegistrySet(kKey, "gone" + std::to_string(i), "g"));
+        ASSERT_TRUE(platform::RegistrySet(kKey, "kept" + std::to_string(i), "k"));
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        // Each value is there exactly once, so every delete must report true.
+        for (int i = 0; i < kEach; ++i) ok = platform::RegistryDelete(kKey, "gone" + std::to_string(i)) && ok;
+        _exit(ok ? 0 : 1);
+    }
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(platform::RegistrySet(kKey, "added" + std::to_string(i), "a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeded(child));
+    std::string v;
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_FALSE(platform::RegistryGet(kKey, "gone" + std::to_string(i), v)) << i;
+        EXPECT_TRUE(platform::RegistryGet(kKey, "kept" + std::to_string(i), v)) << i;
+        EXPECT_EQ(v, "k") << i;
+        EXPECT_TRUE(platform::RegistryGet(kKey, "added" + std::to_string(i), v)) << i;
+        EXPECT_EQ(v, "a") << i;
+    }
+}
+
 }  // namespace
